A submenu that has no room to its right inside the main window is shifted left just far enough to fit. It then lies over the menu it opened from, often over the very entry the user pointed at. Menus opened from buttons already go to the other side of the button in this situation, and submenus should behave alike. A submenu should open beside its entry, on whichever side has room in the main window, else on the screen, and keep to that entry's screen. If neither side has room, it is still just kept inside. Menus with an explicitly named opener and popups that are not submenus must open where they do today.

The fault is in how `place` learns what a popup opened from. It asks `openerOf` for a widget and builds `openerArea` from that widget's position and size. A submenu opens from an entry of another menu, and an entry is a `QAction`, not a widget. So `openerOf` probably returns nothing useful for a submenu, and `openerArea` is then empty.

With an empty opener, `placePopup` leaves early through `keptInside(inner, rooms)`. That function presumably makes the smallest move that puts the popup inside the main window's part of the screen. For a popup with no known opener this is reasonable. For a submenu that sticks out on the right, the smallest move is to the left, which is exactly where the parent menu stands.

Qt does not prevent this, because its own placement works against the screen and not against the main window. It opens the submenu to the right whenever the screen has room there. The narrower limit of the main window comes from this rule, so the rule also has to choose the other side when that limit is what gets in the way.

Take a main window at x 100, 1000 wide, on a screen 1920 wide starting at 0. The entry starts at x 840 and is 200 wide, the style laps submenus by 2 pixels, and Qt puts a 260 wide submenu at x 1038. It would end at 1298, past the window's edge at 1100. If `keptInside` makes the least shift, today's result is x 840, and the submenu covers the whole width of its entry.

With the new rule the entry counts as the span from 842 to 1038. Qt's own position and the right side are both 1038, and neither fits before 1100. The left side is 842 minus 260, which is 582, and the span from 582 to 842 lies inside the window. The submenu goes there, and the parent entry stays readable apart from the 2 pixels of lap.

The second example is a narrow window, at x 100 and 500 wide, with the entry at x 150, 200 wide, and a 300 wide submenu at x 348. The right side ends at 648, past 600, and the left side would start at minus 148. Neither fits the window, so the screen is tried next, and 348 is accepted unchanged. Today the least shift would probably give 300, which covers the last 50 pixels of the entry.

The choice of side already exists in `placePopup`, but only vertically. It keeps Qt's position if that is clear of the opener, then tries the nearer side, then the other, first in `rooms.near()` and then in `rooms.screen`. A submenu needs the same decision along the other axis. I therefore move it into `besideOnAxis`, which works on a `Span` of start and length, instead of writing a mirrored copy that could drift apart from the first.

The vertical result has to stay identical, since `popupArea` exposes it and the tests check it. The new function uses the same comparison for being clear, the same default of the far side when Qt's position overlaps the opener, and the same order of candidates. When no candidate fits, the popup still takes the position from `keptInside`. The horizontal position also comes from `keptInside`, which should agree with the `keptOnAxis` call that `placePopup` makes now, since both keep x within the same two areas.

To find the entry, `entryOf` looks through the visible top-level menus for one whose `actions()` contain the submenu's `menuAction()`. I considered comparing the active action of each menu instead. The active action can change when the pointer moves on, though, while membership does not. `place` can run more than once for the same popup, so a lookup that fails the second time could shift the submenu back over its parent.

Asking for the submenu's parent widget is not enough either. `QMenu::addMenu` with an existing menu does not reparent it, so the holder may have no parent relation to it at all. Checking the actions covers menus that were built either way. An entry that is hidden has an empty geometry, and the submenu is then treated like any other popup, as it is now.

The lap needs care. Qt styles can draw a submenu slightly over the entry's edge, by the amount in `PM_SubMenuOverlap`, where a negative value means overlap. Without allowing for it, Qt's normal position would not count as clear and submenus with plenty of room would move by a few pixels. So `entryOf` trims the entry by that amount on both sides, which also gives the flipped submenu the matching lap. This needs the `QStyle` header.

An opener named by the program takes precedence. The staff and vehicle directories call `setOpenerOf` with a menu and its button, and those menus must keep opening below or above that button. `entryOf` therefore returns an empty area when such an anchor exists. For a submenu without one, the entry wins over any button that happens to own it, since the entry is where it really opened from.

The entry also feeds `screenHolding`, because it becomes `openerArea`. When the main window spans two screens, a submenu now keeps to the screen of its entry, where it was previously judged by its own centre if no opener was known. This matches what the comment there already says of popups. One limit remains: a third-level menu that flips left may cover the first-level one, because only the direct parent is considered.

A test should pin down three placements with real menus: a submenu near the window's right edge that ends up left of its entry, one with room on the right that does not move, and one in a narrow window that stays beside its entry on the screen. Placing the submenu a second time should change nothing: at 582 it ends at 842, which is clear of the entry, so its own position is accepted. The existing `popupArea` cases guard the vertical behaviour and should pass as they are.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVariantList>
@@ -116,6 +117,23 @@
     return nullptr;
 }
 
+// The area on the screen of the menu entry `popup` opened from as a submenu,
+// less what the style lets a submenu lap over it. Empty when no open menu
+// holds `popup`, or when the program named its opener.
+QRect entryOf(const QWidget* popup) {
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    if (!menu || Anchor::of(popup, openerKind())) return QRect();
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        const auto* holder = qobject_cast<const QMenu*>(top);
+        if (!holder || holder == menu || !holder->isVisible()) continue;
+        if (!holder->actions().contains(menu->menuAction())) continue;
+        const QRect entry = holder->actionGeometry(menu->menuAction());
+        const int lap = std::max(0, -holder->style()->pixelMetric(QStyle::PM_SubMenuOverlap, nullptr, holder));
+        return QRect(holder->mapToGlobal(entry.topLeft()), entry.size()).adjusted(lap, 0, -lap, 0);
+    }
+    return QRect();
+}
+
 void rememberAsked(QWidget* window, const QRect& geometry) {
     QVariantList asked = window->property(kAsked).toList();
     asked.append(geometry);
@@ -205,10 +223,31 @@
     return screens.isEmpty() ? QRect() : screens.first();
 }
 
-// The first of `tops` at which [top, top + height) lies inside `area`.
-std::optional<int> firstFitting(std::initializer_list<int> tops, int height, const QRect& area) {
-    for (int top : tops) {
-        if (top >= area.top() && top + height <= area.top() + area.height()) return top;
+// One axis of an area: [start, start + length).
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+    bool holds(int from, int size) const { return from >= start && from + size <= end(); }
+};
+
+Span across(const QRect& area) { return {area.x(), area.width()}; }
+Span down(const QRect& area) { return {area.y(), area.height()}; }
+
+// Where `popup` starts on the axis along which it stands beside its opener:
+// where Qt put it, when that is clear of the opener, else on the same side of
+// the opener, else on the other; in the first of `areas` that has room for
+// one of these. Nothing when none has.
+std::optional<int> besideOnAxis(Span popup, Span opener, std::initializer_list<Span> areas) {
+    const int after = opener.end();
+    const int before = opener.start - popup.length;
+    const bool clear = popup.start >= after || popup.end() <= opener.start;
+    const int own = clear ? popup.start : after;
+    const bool afterFirst = own >= after;
+    for (const Span& area : areas) {
+        for (int start : {own, afterFirst ? after : before, afterFirst ? before : after}) {
+            if (area.holds(start, popup.length)) return start;
+        }
     }
     return std::nullopt;
 }
@@ -220,23 +259,21 @@
 QRect placePopup(QRect inner, const QRect& opener, const Rooms& rooms, bool scrolls) {
     inner.setSize(inner.size().boundedTo(popupMost(rooms, scrolls)));
     if (scrolls || opener.isEmpty()) return keptInside(inner, rooms);
-    const int height = inner.height();
-    const int below = opener.top() + opener.height();
-    const int above = opener.top() - height;
-    // Where Qt put it stands, when that is clear of the opener.
-    const bool clear = inner.top() >= below || inner.top() + height <= opener.top();
-    const int own = clear ? inner.top() : below;
-    const bool belowFirst = own >= below;
-    std::optional<int> top;
-    for (const QRect& area : {rooms.near(), rooms.screen}) {
-        top = belowFirst ? firstFitting({own, below, above}, height, area)
-                         : firstFitting({own, above, below}, height, area);
-        if (top) break;
-    }
-    if (!top) return keptInside(inner, rooms);
-    const QRect near = rooms.near();
-    inner.moveTo(keptOnAxis(inner.x(), inner.width(), near.x(), near.width(), rooms.screen.x(), rooms.screen.width()),
-                 *top);
+    const QRect kept = keptInside(inner, rooms);
+    const std::optional<int> top = besideOnAxis(down(inner), down(opener), {down(rooms.near()), down(rooms.screen)});
+    inner.moveTo(kept.x(), top.value_or(kept.y()));
+    return inner;
+}
+
+// A submenu: on the right or the left of the entry it opened from, as far as
+// the part of the main window on the screen allows, else the screen, so that
+// it does not lie over the menu that holds the entry. Only kept inside when
+// neither side has room.
+QRect placeSubmenu(QRect inner, const QRect& entry, const Rooms& rooms) {
+    const QRect kept = keptInside(inner, rooms);
+    const std::optional<int> left =
+        besideOnAxis(across(inner), across(entry), {across(rooms.near()), across(rooms.screen)});
+    inner.moveTo(left.value_or(kept.x()), kept.y());
     return inner;
 }
 
@@ -332,9 +369,13 @@
     // window's: placed by that, it needs no move once framed.
     if (margins.isNull() && !popup) margins = frameMargins(main);
     // A popup keeps to its opener's screen, a dialog to the main window's.
-    const QWidget* opener = popup ? openerOf(window, main) : nullptr;
-    const QRect openerArea =
-        opener && opener->isVisible() ? QRect(opener->mapToGlobal(QPoint(0, 0)), opener->size()) : QRect();
+    // The opener of a submenu is an entry of another menu, not a control.
+    const QRect entry = popup ? entryOf(window) : QRect();
+    QRect openerArea = entry;
+    if (popup && entry.isEmpty()) {
+        const QWidget* opener = openerOf(window, main);
+        openerArea = opener && opener->isVisible() ? QRect(opener->mapToGlobal(QPoint(0, 0)), opener->size()) : QRect();
+    }
     QRect screenArea;
     if (popup) {
         QList<QRect> screens;
@@ -354,7 +395,7 @@
     const QRect inner = window->geometry();
     QRect placed;
     if (popup) {
-        placed = placePopup(inner, openerArea, rooms, scrolls);
+        placed = entry.isEmpty() ? placePopup(inner, openerArea, rooms, scrolls) : placeSubmenu(inner, entry, rooms);
     } else if (const QWidget* page = sheetPage(window)) {
         const QRect area =
             page->isVisible()
